The disc analysis reads a drive's answers about tracks and CD-Text length without looking at how many bytes the drive sent. If a track answer ends before the last recorded address while the valid bit is set, that address counts as 0, and a last track starting at block 0 is cut to one block in both lists. Copies made from that model would lose nearly the whole track. Fields that did not arrive should count as unknown and leave the model at its defaults. Complete answers must give the same model as today, and the corrections should be readable as separate steps.

The analysis asks the drive for READ TRACK INFORMATION in two places. The first shortens the last track to its last recorded address. The second runs over a disc of the dash family with more than one track and stores each track's size and whether it is fully recorded. Both pass a zeroed 48-byte buffer, check the result code against ORV_OK, and then take bytes at fixed offsets.

What neither call does is ask how much of that buffer the drive filled. The builder has an optional `returned` argument for exactly this, and its contract says that callers must read no further than the bytes reported there. Since the buffer starts as zeros, a field that did not arrive does not look missing. It looks like a field with the value 0.

For most fields a 0 is harmless, because it equals the model's default. A missing track size gives a `trackSize` of 0, and missing free blocks leave the flag clear. The last recorded address is different, because 0 is a perfectly good block address. The valid bit sits in byte 7 and the address occupies bytes 28 to 31, so an answer can carry the bit and still end before the address.

Take a disc with one track that starts at 0, has length 5000, and whose answer is 28 bytes long with a track size of 5000 and bit 1 of byte 7 set. The present code reads `trackSize` as 5000 and `lra` as 0. The test `last.start <= lra` holds because both are 0, and 0 is less than 5000, so `last.length` becomes 0 - 0 + 1, which is 1. The same value goes into the second list. The model now describes a 5000-block track as a single block. With the new check the address needs 32 returned bytes, so the answer carries no usable address and both lists keep the lengths they had.

A track that starts above 0 escapes by luck, since an `lra` of 0 lies below its start and the range test fails. That makes the fault depend on where the last track begins, and block 0 is the normal start of a disc with a single track. The analysis feeds the drive copy and the compare, and it still answers ORV_OK in this case, so neither of them gets a hint that the length is wrong.

The smallest remedy would be a `returned >= 32` test beside the existing condition. I prefer not to stop there, because the per-track loop decodes the same answer at its own offsets and would need its own set of limits. Two copies of that knowledge can drift apart. I want a single function, `ReadTrackAnswer`, that knows the offsets and the lengths, and a small `TrackAnswer` record that hands over the decoded facts.

Another tempting rule is to reject any answer shorter than 32 bytes as a whole. That would lose information that the present code uses correctly. An answer of 28 bytes holds the free blocks and the track size in full, and a multi-track disc should still get both. So each field is judged by its own end: byte 6 needs 7 bytes, the free blocks at 16 need 20, the size at 24 needs 28, and the address at 28 needs 32. A field that did not arrive keeps the default of the record, and those defaults are the values that the zeroed buffer gives today, except that the address is now marked as not valid.

A complete answer has to come out exactly as before. For a last track at 1000 with size 5000 and last recorded address 3499, all 48 bytes arrive, `lastRecordedValid` is true, 1000 is not above 3499, and 3499 is below 6000. The length becomes 2500 in both lists, under the old code and the new. The sum stays in 64 bits, and a track with a layer jump status other than 0 is still left alone. The command is still sent for such a track, so the sequence of commands that the drive receives does not move.

Once the decoding has its own function, the two corrections read better as steps of their own. `ShortenLastTrack` and `StoreTrackStates` take the drive and the model, and the main function only says when each applies. The order matters and stays as it is: first the shortening, then the disc structure, then the per-track states. A track whose command fails is still passed over in the loop, and the `trackSize` fields are still set only for tracks without a layer jump status.

The disc structure query already does the right thing, as it demands 7 returned bytes before it trusts the book type or the layer count. Its weakness is only that the guard lives in a `haveStructure` flag that has to be repeated where the layer bits are read further down. `ReadStructureAnswer` gives back a book type of 0 and a single layer when the query fails or is too short, which are the same values that the flag leads to now. The choice between 0x11, 0x15 and 0x16 for a DVD-R book then uses `structure.twoLayers` and gives the same profiles. Its 2052-byte buffer also leaves the main function's frame.

CD-Text has a milder form of the same gap. The second request already checks `returned`, but the first one, which learns the length from a 4-byte header, does not. If a single byte with the value 1 arrived, the length would read as 256 and the code would ask again on the strength of half a number. I require two returned bytes there, since the length field is two bytes wide. I do not require all four, because the other two are not used and a stricter test would turn away answers that work today. An empty answer already gives length 0 and is ignored, and that outcome stays.

The disc information query, which gives the incomplete-session flag, stays out of this. Its builder has no argument that reports the transferred length, so there is nothing to check against without changing that interface. I word the comment at the top of the file to match: it speaks of answers that report their length, not of every answer.

The result codes do not change. A short track answer is treated like an optional query that gave less than hoped, so the analysis goes on and succeeds with the lengths from the track lists. Turning it into an error would refuse discs that can be copied perfectly well, and the file already says that a failed optional query leaves its part of the model at the default.

A test should pin the boundary with a virtual drive that cuts its track answer. With a single track at 0, the valid bit set and 28 bytes sent, both lists should keep their lengths. With 31 bytes the result should be the same, and with 32 bytes and an address inside the track the length should shrink. A dash-family disc with two tracks and a 20-byte answer with free blocks should still have bit 0 of the track flags set and a `trackSize` of 0. The existing cases with complete answers should pass unchanged, and they are the real guard for the restructuring.

@@ -3,8 +3,10 @@
  * packs, two parallel track lists and finally the file offsets. The order of the steps in
  * AnalyseDisc matters, since the later corrections work on the finished lists and
  * AssignImageOffsets needs the final lengths. An optional query that fails leaves its part of the
- * model at the default, while a blank disc or an empty track list ends the analysis. The
- * copyable-status call builds such a model just long enough to classify the disc.
+ * model at the default, while a blank disc or an empty track list ends the analysis. Answers that
+ * report their length are used only as far as the drive sent them, and a field that did not arrive
+ * counts as unknown. The copyable-status call builds such a model just long enough to classify
+ * the disc.
  */
 #include "images/disc_analysis.h"
 
@@ -33,6 +35,27 @@
     default:
         return false;
     }
+}
+
+// The two facts taken from the disc structure. The values here stand for an answer that failed or
+// was too short.
+struct StructureAnswer {
+    uint8_t bookType = 0;
+    bool twoLayers = false;
+};
+
+StructureAnswer ReadStructureAnswer(HDRIVE drive)
+{
+    StructureAnswer answer;
+    uint8_t data[4 + 2048] = {};
+    uint32_t returned = 0;
+    if (MmcReadDiscStructure(drive, 0, data, sizeof data, &returned) != ORV_OK) return answer;
+    // Byte 2 of the structure, behind the 4-byte header, is the last one used below, so 7 bytes
+    // are enough.
+    if (returned < 4 + 3) return answer;
+    answer.bookType = uint8_t(data[4] >> 4);
+    answer.twoLayers = ((data[4 + 2] >> 5) & 3) != 0;
+    return answer;
 }
 
 ImageTrackRecord RecordOf(const _TRACKINFORMATION& info)
@@ -53,12 +76,43 @@
     return t;
 }
 
+// What READ TRACK INFORMATION says about one track. A drive may end the answer early, so each
+// field is judged by its own end, and one that did not arrive keeps the value it has here.
+struct TrackAnswer {
+    bool notFullyRecorded = false;
+    uint32_t size = 0;
+    bool lastRecordedValid = false;
+    uint32_t lastRecorded = 0;
+};
+
+// False when the command failed; the answer is then untouched.
+bool ReadTrackAnswer(HDRIVE drive, uint16_t number, TrackAnswer* answer)
+{
+    uint8_t t[48] = {};
+    uint32_t returned = 0;
+    if (MmcReadTrackInformation(drive, 1, number, t, &returned) != ORV_OK) return false;
+    // Bits 6 and 7 of byte 6 mark a blank or a reserved track, and the field at 16 holds the free
+    // blocks. Either one marks the track as not fully recorded.
+    answer->notFullyRecorded = (returned >= 7 && t[6] > 63) || (returned >= 20 && GetLe32(t + 16) > 0);
+    if (returned >= 28) answer->size = GetLe32(t + 24);
+    // Bit 1 of byte 7 says that the last recorded address is valid. The bit alone is not enough,
+    // since an address that did not arrive would read as block 0.
+    if (returned >= 32 && (t[7] & 0x02)) {
+        answer->lastRecordedValid = true;
+        answer->lastRecorded = GetLe32(t + 28);
+    }
+    return true;
+}
+
 // Asks twice: first for the 4-byte header to learn the length, then for the whole answer. Any
 // failure returns without touching the model, so the disc simply counts as having no CD-Text.
 void ReadCdText(HDRIVE drive, DiscModel* m)
 {
     uint8_t head[4] = {};
-    if (MmcReadTocPmaAtip(drive, 0, 5, 0, head, sizeof head) != ORV_OK) return;
+    uint32_t returned = 0;
+    if (MmcReadTocPmaAtip(drive, 0, 5, 0, head, sizeof head, &returned) != ORV_OK) return;
+    // The length field is two bytes wide, and one of them alone says nothing.
+    if (returned < 2) return;
     const uint32_t length = GetBe16(head);
     // The length field does not count its own two bytes but does count the two bytes after it. A
     // length of 38 therefore means a 40-byte answer holding 36 bytes of packs, while one below 21
@@ -68,7 +122,7 @@
     // it sent is kept.
     const uint32_t ask = length + 2 > 0xFFFF ? 0xFFFF : length + 2;
     std::vector<uint8_t> data(ask);
-    uint32_t returned = 0;
+    returned = 0;
     if (MmcReadTocPmaAtip(drive, 0, 5, 0, data.data(), static_cast<uint16_t>(ask), &returned) != ORV_OK)
         return;
     if (returned > ask) returned = ask;
@@ -84,6 +138,36 @@
     // Flag and section are set together, because a reader of the image expects a CDTEXT section
     // exactly when the flag is set.
     m->header.flags |= kImageCdText;
+}
+
+// The last track ends at its last recorded address, when that is known and lies inside it. The
+// lists must not be empty.
+void ShortenLastTrack(HDRIVE drive, DiscModel* m)
+{
+    ImageTrackRecord& last = m->first.back();
+    TrackAnswer answer;
+    if (!ReadTrackAnswer(drive, last.number, &answer) || !answer.lastRecordedValid) return;
+    // Layer-jump tracks are left out, since their blocks do not lie in one continuous run.
+    if (last.layerJumpStatus != 0) return;
+    const uint32_t lra = answer.lastRecorded;
+    // The sum is taken in 64 bits so that it cannot wrap. A track at 1000 with size 5000 and last
+    // recorded address 3499 gets length 2500; an address of 6000 would lie outside and change
+    // nothing.
+    if (lra < last.start || uint64_t(lra) >= uint64_t(last.start) + answer.size) return;
+    last.length = lra - last.start + 1;
+    // The exact length must not exceed the plain one, so both lists take the shortened value.
+    m->second.back().length = last.length;
+}
+
+// Stores each track's size, and in the first list whether the track is not fully recorded.
+void StoreTrackStates(HDRIVE drive, DiscModel* m)
+{
+    for (size_t i = 0; i < m->first.size(); ++i) {
+        TrackAnswer answer;
+        if (!ReadTrackAnswer(drive, m->first[i].number, &answer)) continue;
+        if (m->first[i].layerJumpStatus == 0) m->first[i].trackSize = m->second[i].trackSize = answer.size;
+        if (answer.notFullyRecorded) m->first[i].flags |= 1;
+    }
 }
 
 }  // namespace
@@ -138,54 +222,18 @@
         }
         if (m.first.empty()) return ORV_ERR_MEDIA_UNSUPPORTED;
 
-        // The last track ends at its last recorded address, when that lies inside it.
-        ImageTrackRecord& last = m.first.back();
-        uint8_t info[48] = {};
-        // Bit 1 of byte 7 says that the last recorded address is valid. Layer-jump tracks are left
-        // out, since their blocks do not lie in one continuous run.
-        if (MmcReadTrackInformation(drive, 1, last.number, info) == ORV_OK && (info[7] & 0x02) &&
-            last.layerJumpStatus == 0) {
-            const uint32_t trackSize = GetLe32(info + 24);
-            const uint32_t lra = GetLe32(info + 28);
-            // The sum is taken in 64 bits so that it cannot wrap. A track at 1000 with size 5000
-            // and last recorded address 3499 gets length 2500; an address of 6000 would lie
-            // outside and change nothing.
-            if (last.start <= lra && uint64_t(lra) < uint64_t(last.start) + trackSize) {
-                last.length = lra - last.start + 1;
-                // The exact length must not exceed the plain one, so both lists take the shortened
-                // value.
-                m.second.back().length = last.length;
-            }
-        }
-
-        uint8_t structure[4 + 2048] = {};
-        uint32_t returned = 0;
-        // Byte 2 of the structure, behind the 4-byte header, is the last one used below, so 7
-        // bytes are enough.
-        const bool haveStructure = MmcReadDiscStructure(drive, 0, structure, sizeof structure, &returned) == ORV_OK &&
-                                   returned >= 4 + 3;
-        const uint8_t bookType = haveStructure ? uint8_t(structure[4] >> 4) : 0;
-        if (IsDashFamilyMedium(profile, bookType)) {
-            if (m.first.size() > 1) {
-                for (size_t i = 0; i < m.first.size(); ++i) {
-                    uint8_t t[48] = {};
-                    if (MmcReadTrackInformation(drive, 1, m.first[i].number, t) != ORV_OK) continue;
-                    if (m.first[i].layerJumpStatus == 0) {
-                        m.first[i].trackSize = m.second[i].trackSize = GetLe32(t + 24);
-                    }
-                    // Bits 6 and 7 of byte 6 mark a blank or a reserved track, and the field at 16
-                    // holds the free blocks. Either one marks the track as not fully recorded.
-                    if (t[6] > 63 || GetLe32(t + 16) > 0) m.first[i].flags |= 1;
-                }
-            }
+        ShortenLastTrack(drive, &m);
+
+        const StructureAnswer structure = ReadStructureAnswer(drive);
+        if (IsDashFamilyMedium(profile, structure.bookType)) {
+            if (m.first.size() > 1) StoreTrackStates(drive, &m);
             // Profile 0x10 is DVD-ROM, under which a drive may also present a recorded disc. The
             // book type, the layer count and the number of tracks then choose the recordable
             // profile: a DVD-R book with two layers gives 0x15 for one track and 0x16 for more.
             if (profile == 0x10) {
-                const bool twoLayers = haveStructure && ((structure[4 + 2] >> 5) & 3) != 0;
                 const bool one = m.first.size() == 1;
                 if (media.BookTypes & ORV_BOOK_DVD_R)
-                    m.header.profile = !twoLayers ? 0x11 : (one ? 0x15 : 0x16);
+                    m.header.profile = !structure.twoLayers ? 0x11 : (one ? 0x15 : 0x16);
                 else if (media.BookTypes & ORV_BOOK_DVD_RW)
                     m.header.profile = one ? 0x13 : 0x14;
             }
